The tests for the favourites and search tabs mostly stop once a tab has its first result, so a tab that mishandles a later load could still pass. Please cover loading again. Reopened favourites should ask for the ids held at that moment, including one removed and added back, and should ask nothing once the favourites are emptied. The note should go when a later answer brings a group. A repeated search text should ask again and replace the tiles, also after a blank text, and a search after a failed one should show its offers.

The weak spot is what happens after a tab has finished one load. The favourites test that expects the note ends when an empty answer has produced it. The failed search test ends when the message text matches and there are no tiles. The search test with the blank text ends on a total of one request. Each of these is a good check, but each stops just where a user would carry on: reopen the tab, or submit again.

Faults in that second step are easy to make. A view can keep the ids it asked for the first time, append new tiles after the old ones, leave the note visible above fresh tiles, or treat a repeated search text as already answered. In the tests that stop after one load, none of those faults has a chance to show.

For the favourites, the interesting input is a change between two loads. Say 7 and 3 are added in that order and loaded, which gives the tiles 7 and 3. If 7 is then removed and added back, the favourites manager should hold 3 and then 7, because it keeps ids in the order they were added. The next request should therefore carry "ids=3,7". A view that reused its first query would send "ids=7,3", and the new comparison catches that.

The same test continues by removing both ids and loading once more. With nothing to ask for, the number of requests must stay where it was, the tiles must be empty and the note must be visible. I step 30 frames before comparing the count, so that a request sent by mistake has time to reach the server. Checking straight after the reload would prove very little, since the server records a request only when it arrives.

In that test I compare counts against a total read just before the reload, instead of a fixed number. What matters is that the reload sends a further request, or sends none, and not how many requests the tab has made since the server started. For the query I look at the last recorded request, which after the wait is the one the reload has caused.

The empty answer case gets a natural second half. Favourite 5 is first answered with no groups, so the note appears. Then the server is given a reply with group 5 and the view loads again. The tile list must become just 5 and the note must go. I also assert that the view pointer is not null there, because the test now dereferences it in more places and a missing view should fail cleanly instead of crashing.

For the search, the rule is that every submit asks afresh and a blank text only clears. I submit "sir" against a reply with groups 1 and 2, then submit "sir" again against a reply with only group 4. The tiles must go from 1 and 2 to just 4, with two requests in total whose queries are equal. If the view appended its tiles, the list would read 1, 2, 4 and the wait would run out. If it skipped a repeated text, the tiles would stay at 1 and 2.

The blank text deserves a follow-up as well. After it has cleared the tiles, the same "sir" must bring tile 4 back and raise the total to three. This would catch a view that remembers the last text across a clear and then decides there is nothing new to ask. The total also confirms that the blank text itself sends no request.

After a failed search, I swap the 500 answer for a normal reply with group 6 and submit "kava" again. The expected result is simply that tile 6 appears. I do not check whether the message window is still open at that point: closing it is up to the user or the caller, and tying this case to that behaviour would mix two concerns. I also leave the number of requests alone here, since the tiles already prove that the retry has worked.

Two small helpers in the fixture keep these cases readable. One switches the favourites view's object off and on, which is the pair of calls the first favourites test already uses to load again, so that test can use the helper too. The other waits until the shown retailer ids equal a given list. I could repeat the tile count condition used elsewhere, but a count cannot tell old tiles from new ones when both lists have the same length.

The waiting helper has one trap: tiles already on show satisfy it as well. A test that loads again and waits with it must therefore expect a list that differs from the current one, and every reload here that uses it does. The lists go from 7, 3 to 3, 7, from none to 5, and from 1, 2 to 4. In the one place where 4 is expected twice, the tiles are checked to be empty first. I put this in the helper's comment so the next person to use it does not get a wait that proves nothing.

I considered covering a blank text submitted while an answer is still under way, and a favourites request that fails. What the views do there still has to be checked, so I leave both out instead of fixing a guess in a test. The existing checks keep their strictness: the first favourites test still compares its complete query and still waits for its request after the reload. Only the comment at the top of the tests needs to mention loading again, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // The offers module's favourites and search tabs: which requests they send, what they show,
-// answers that come too late, failures, and a favourite removed from its own tile.
+// loading again, answers that come too late, failures, and a favourite removed from its own tile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +96,16 @@
     bool WaitForGets(std::size_t count) {
         return driver->RunUntil([&] { return Gets().size() >= count; }, 900);
     }
+    // Switches the view's object off and on, which makes the favourites load again.
+    static void Reload(const OffersFavoritesView& view) {
+        view.Object()->SetActive(false);
+        view.Object()->SetActive(true);
+    }
+    // Waits until the tiles are these retailers in this order. Tiles already on show count too, so
+    // a test that loads again has to expect a list that differs from the current one.
+    bool WaitForTiles(const Orvalis::UI::Views::Offers::OfferTilesView& view, const std::vector<int>& ids) {
+        return driver->RunUntil([&] { return Shown(view) == ids; }, 600);
+    }
 
     OffersFavoritesManager* favorites = nullptr;
     Module* module = nullptr;
@@ -111,10 +121,8 @@
     favorites->AddToFavorite(7);
     favorites->AddToFavorite(3);
     server.SetJson("GET", GET_PATH, Groups({7, 3}));
-    // Switching the view off and on makes it load again, now with the two favourites added while
-    // it was open.
-    view->Object()->SetActive(false);
-    view->Object()->SetActive(true);
+    // Loading again picks up the two favourites added while the view was open.
+    Reload(*view);
     ASSERT_TRUE(WaitForGets(1));
     // The whole query is compared, so an extra parameter would fail. The ids keep the order in
     // which they were added, 7 before 3, and are not sorted.
@@ -140,11 +148,47 @@
 TEST_F(OffersTabsTests, AFavoritesAnswerWithoutGroupsShowsTheNote) {
     favorites->AddToFavorite(5);
     auto* view = OpenTab<OffersFavoritesView>();
+    ASSERT_NE(view, nullptr);
     // The note also appears when there are no favourites, so the request is awaited first. The
-    // default reply from the fixture, an empty group list, is the answer here.
+    // default reply from the fixture, an empty group list, is the first answer here.
     ASSERT_TRUE(WaitForGets(1));
     ASSERT_TRUE(driver->RunUntil([&] { return NoResultsShown(*view); }, 600));
     EXPECT_TRUE(view->controls.empty());
+
+    // A later answer that brings a group takes the note away again.
+    server.SetJson("GET", GET_PATH, Groups({5}));
+    Reload(*view);
+    ASSERT_TRUE(WaitForTiles(*view, {5}));
+    EXPECT_FALSE(NoResultsShown(*view));
+}
+
+TEST_F(OffersTabsTests, ReopenedFavoritesAskForTheIdsHeldAtThatMoment) {
+    favorites->AddToFavorite(7);
+    favorites->AddToFavorite(3);
+    server.SetJson("GET", GET_PATH, Groups({7, 3}));
+    auto* view = OpenTab<OffersFavoritesView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForTiles(*view, {7, 3}));
+
+    // Added back after its removal, 7 now comes after 3.
+    favorites->RemoveFromFavorite(7);
+    favorites->AddToFavorite(7);
+    server.SetJson("GET", GET_PATH, Groups({3, 7}));
+    std::size_t asked = Gets().size();
+    Reload(*view);
+    ASSERT_TRUE(WaitForGets(asked + 1));
+    EXPECT_EQ(Gets().back().query, "ids=3,7");
+    ASSERT_TRUE(WaitForTiles(*view, {3, 7}));
+
+    // Emptied favourites ask nothing; the steps give a request sent by mistake time to show up.
+    favorites->RemoveFromFavorite(3);
+    favorites->RemoveFromFavorite(7);
+    asked = Gets().size();
+    Reload(*view);
+    driver->Step(30);
+    EXPECT_EQ(Gets().size(), asked);
+    EXPECT_TRUE(view->controls.empty());
+    EXPECT_TRUE(NoResultsShown(*view));
 }
 
 TEST_F(OffersTabsTests, SearchAsksBySearchTextOnlyAndABlankTextOnlyClears) {
@@ -166,6 +210,27 @@
     // Gives a request wrongly sent for the blank text time to show up; the total must still be 1.
     driver->Step(30);
     EXPECT_EQ(Gets().size(), 1u);
+}
+
+TEST_F(OffersTabsTests, TheSameTextAsksAgainAndReplacesTheTiles) {
+    auto* view = OpenTab<OffersSearchView>();
+    ASSERT_NE(view, nullptr);
+    server.SetJson("GET", GET_PATH, Groups({1, 2}));
+    view->OnSubmit("sir");
+    ASSERT_TRUE(WaitForTiles(*view, {1, 2}));
+
+    server.SetJson("GET", GET_PATH, Groups({4}));
+    view->OnSubmit("sir");
+    ASSERT_TRUE(WaitForTiles(*view, {4}));
+    ASSERT_EQ(Gets().size(), 2u);
+    EXPECT_EQ(Gets()[1].query, Gets()[0].query);
+
+    // A blank text in between does not make the view take the next submit for a repeated one.
+    view->OnSubmit("   ");
+    ASSERT_TRUE(view->controls.empty());
+    view->OnSubmit("sir");
+    ASSERT_TRUE(WaitForTiles(*view, {4}));
+    EXPECT_EQ(Gets().size(), 3u);
 }
 
 TEST_F(OffersTabsTests, AnEarlierSubmitsLateAnswerIsDropped) {
@@ -206,6 +271,11 @@
     ASSERT_TRUE(driver->RunUntil([&] { return message->IsOpen(); }, 600));
     EXPECT_EQ(message->MessageText(), OffersController::LOADING_ERROR_TEXT);
     EXPECT_TRUE(view->controls.empty());
+
+    // The failure does not block the tab: the same search works once the server answers again.
+    server.SetJson("GET", GET_PATH, Groups({6}));
+    view->OnSubmit("kava");
+    EXPECT_TRUE(WaitForTiles(*view, {6}));
 }
 
 }  // namespace
